Stream due times and the worker's waiting both follow the wall clock. When the clock is set back while the worker waits or runs its jobs, every job already in the table waits for the old time to come round again: after a correction of one hour, streams that poll every 30 seconds stay silent for about an hour. After a set-back, jobs should keep roughly the waiting time they had left. Setting the clock forward should still bring jobs on, though a delay of a few seconds in noticing it is acceptable. Additions and wakes must still end the wait at once.

The due time of a job is an absolute number of seconds on the wall clock. When a stream is polled, `run_entry` sets its due time to `clock() + it->job.interval`, and a later pass skips the entry while `it->job.due > clock()`. That is sound as long as the clock only moves forward. Once somebody or a time service sets it back, the stored number belongs to a time line that no longer applies, and nothing in these lines corrects it.

The wait has the same weakness. It turns `until` into a `system_clock` time point and sleeps with `changed_.wait_until` until that point. The existing comment says that a clock set forward brings jobs on, which is true, but the opposite case is not considered. A clock set back lengthens the sleep by the same amount, and even a worker woken early for another reason would find the streams not due.

Take a stream polled at 1000 with interval 30, so it is due at 1030, and a wait that starts at 1001. At 1008 the clock is set back by 600 seconds and reads 408. Under the present lines the deadline remains 1030, so the wait lasts another 622 seconds unless a change ends it. The stream really had 22 seconds left. The only remedies today are to restart or to let the clock catch up.

The cure is to notice the step and move the due times by the same distance. For that I need two clocks, because one wall-clock reading cannot tell how much real time passed since the previous one. A small local class, `ClockWatch`, keeps the last wall reading together with a `steady_clock` reading. If the new wall reading is lower than the last one, the clock was set back by the difference plus the steady time that passed in between. Otherwise it reports 0.

I considered capping each stream's due time at the current time plus its interval, which needs no second clock. That rule cannot tell a stale due time from one that was deliberately placed further ahead, and the tests do build a stream job due 3600 seconds ahead. Under a cap such a job would be polled far too early on a machine whose clock never changed. Moving by the measured step leaves it alone unless a step really happens.

I also considered putting due times on the steady clock altogether. `Job::due` is documented as seconds since the epoch, though, and callers pass `wall_clock()` when they build jobs, so that would change the meaning of a public field. Keeping the wall clock and correcting it at the few points where the worker runs is compatible with every caller.

In `wait_until` I replace the single long sleep with naps measured on the steady clock, each at most `look_every`, which is 5 seconds. After each nap the wall clock is read again. In the example, the readings come at 1001, at 1006, and then 5 real seconds later at 411. The step is 1006 minus 411 plus 5, which is 600, so the due time 1030 becomes 430. The table then counts this as a change, the wait ends, and the next cycle waits for 430, which is the 19 seconds still left.

Ending the wait is simpler than correcting `until` inside it. The caller asks `table.next_due()` again after the following pass, so the new due time is picked up without a second copy of that logic. The cost is one cycle in which probably nothing is due. It also keeps `until` honest, because the wait never treats a moved deadline as if the caller had asked for it.

Naps have a price that I accept. The worker wakes briefly every 5 seconds during a long wait, and a clock set forward is noticed at the next look instead of by the sleeping call itself. Additions and wakes are unaffected, since each nap still waits on `changed_` with the `woken` predicate. A wait with an infinite `until` keeps its plain wait, because there is no finite deadline for a clock change to spoil.

The end of the wait becomes exact in the terms the pass uses. The loop returns when `until - watch.last()` is not positive, where `last()` is a `wall_clock()` reading, and a pass that reads the same clock then finds the job due. Rounding each nap up remains useful, because it avoids a last nap of zero length. Limiting the nap before converting it also means that a very large finite `until` no longer has to fit into a `system_clock` time point.

A handler can run long enough for the clock to change during it, so `run_pass` needs the same care. Suppose streams A and B are both due at 1000 with interval 30, and the clock goes from 1000 to 400 while A is polled. Today A is next due at 1030, and B is skipped because 1000 is greater than 400. With a check after each entry, A moves to just under 430, and B moves to just under 400 and still runs in the same pass. Here the watch reads the clock given to `run_pass`, so a test can drive it.

Requiring the reading to be lower than the previous one matters for those tests. A fake clock usually stands still while real time passes, and comparing only the drift between the two clocks would report a step where there is none. The rule has a limit: a set-back smaller than the time since the last reading goes unnoticed. Reading 1000 and then 1002 after 5 real seconds hides a step of 3 seconds, and the jobs come up those 3 seconds late.

`run_entry` reads the clock twice for a stream, once for the check and once for the new due time. I take one reading for both. If the clock were set back between the two readings, the new due time would already be on the new time line and would then be moved a second time. One narrow gap remains between the end of a pass and the start of the wait, where the queue is sorted and the GUI is told. The table has nowhere to keep a reading across calls, and this stretch should be very short, so I leave it. A job added just after a step may be moved too, which only makes it due earlier.

The tests should pin the pass with a fake clock: a handler that sets it from 1000 to 400 must leave its own stream due near 430, compared with a small tolerance because real time is added, and a second stream due at 1000 must run in that pass. A clock that stands still or moves forward must leave due times as they are. For the wait, a test can check that it does not return before `until` and that `wake()` ends it early. A real clock change during the wait cannot sensibly be staged in a unit test, so that path has to be checked by hand.

@@ -4,6 +4,10 @@
  * change meanwhile; a pass therefore holds sequence numbers instead of references and looks each
  * entry up again. Additions, replacements and wakes raise a counter that the wait compares with
  * its value at the start of the last pass.
+ *
+ * Due times are on the wall clock, which can be set back while the program runs. The pass and the
+ * wait both watch for that and move the due times back by the same amount, so that a job keeps
+ * the time it still had to wait instead of waiting for the old time to come round again.
  */
 #include "core/logic/jobs.h"
 
@@ -27,6 +31,49 @@
   } catch (...) {
     return "an unknown error";
   }
+}
+
+// The longest sleep of a waiting worker, in seconds, before it reads the wall clock again. A clock
+// that was set, forward or back, is noticed after this time at the latest.
+constexpr double look_every = 5;
+
+// Compares successive readings of a wall clock and tells when it was set back, and how far.
+class ClockWatch {
+ public:
+  explicit ClockWatch(std::function<double()> clock)
+      : clock_(std::move(clock)), wall_(clock_()), steady_(std::chrono::steady_clock::now()) {}
+
+  // The latest reading of the wall clock.
+  double last() const { return wall_; }
+
+  // Reads the clock again and returns the seconds by which it was set back since the reading
+  // before, or 0. Only a reading lower than the one before counts: a clock that stands still, as
+  // in a test, was not set back. A step smaller than the time between the readings is therefore
+  // missed, and delays the jobs by no more than that time.
+  double set_back_by() {
+    const double wall = clock_();
+    const auto steady = std::chrono::steady_clock::now();
+    // The wall clock would have gone on by this much, so the step is larger than the difference
+    // between the two readings.
+    const double passed = std::chrono::duration<double>(steady - steady_).count();
+    const double back = wall < wall_ ? wall_ - wall + passed : 0;
+    wall_ = wall;
+    steady_ = steady;
+    return back;
+  }
+
+ private:
+  // The constructor reads the clock through the first member, so the order matters.
+  std::function<double()> clock_;
+  double wall_;
+  std::chrono::steady_clock::time_point steady_;
+};
+
+// Moves every due time back by `back` seconds. A job added after the clock was set back is moved
+// as well, which can only make it due earlier. The caller must hold the table's lock.
+template <typename Entries>
+void move_due_times(Entries& entries, double back) {
+  for (auto& entry : entries) entry.job.due -= back;
 }
 
 }  // namespace
@@ -47,7 +94,8 @@
 Job Job::one_shot_job(double now, std::function<void()> call,
                       std::function<void(const std::string&)> on_failure) {
   Job job;
-  // Due at once: run_entry skips a job only when its due time is later than the clock.
+  // Due at once: run_entry skips a job only when its due time is later than the clock. If the
+  // clock is set back while the job waits behind others in a pass, its due time moves along.
   job.due = now;
   job.interval = 1;
   job.kind = one_shot;
@@ -76,7 +124,8 @@
   changed();
 }
 
-// The caller must already hold `mutex_`, which guards the counter.
+// The caller must already hold `mutex_`, which guards the counter. Due times that the wait moves
+// count as a change too, because the time it was asked to wait for is then out of date.
 void JobTable::changed() {
   ++changes_;
   changed_.notify_all();
@@ -99,13 +148,28 @@
     changed_.wait(lock, woken);
     return;
   }
-  // Due times are on the wall clock, and so is the wait: a clock set forward brings jobs on.
+  // Due times are on the wall clock, which can be set either way during the wait. One sleep up to
+  // a wall-clock deadline would grow by as much as the clock is set back, so the worker takes
+  // short naps on the steady clock and reads the wall clock after each.
   using namespace std::chrono;
-  // Rounding up keeps the wait from ending a fraction before the due time, when the pass would
-  // find the job not yet due.
-  const auto deadline =
-      system_clock::time_point(ceil<system_clock::duration>(duration<double>(until)));
-  changed_.wait_until(lock, deadline, woken);
+  ClockWatch watch(wall_clock);
+  while (!woken()) {
+    // Tested on the same clock as the due times, so the wait does not end a fraction before the
+    // due time, when the pass would find the job not yet due. A clock set forward ends it here.
+    const double left = until - watch.last();
+    if (left <= 0) return;
+    // Rounding up keeps the last nap from having no length at all.
+    const auto nap = ceil<steady_clock::duration>(duration<double>(std::min(left, look_every)));
+    changed_.wait_for(lock, nap, woken);
+    // Also read after a nap that a change cut short: the added job may have been preceded by a
+    // set-back that the next pass has to know about.
+    const double back = watch.set_back_by();
+    if (back > 0) {
+      move_due_times(entries_, back);
+      // Ends the wait; the worker then asks for the earliest due time again.
+      changed();
+    }
+  }
 }
 
 std::size_t JobTable::size() const {
@@ -122,6 +186,8 @@
 
 void JobTable::run_pass(const std::function<double()>& clock,
                         const std::function<bool()>& stopping) {
+  // Reads the clock before any handler runs, so a set-back during the first one is noticed.
+  ClockWatch watch(clock);
   // Jobs added while the pass runs wait for the next one.
   std::vector<std::uint64_t> visit;
   {
@@ -132,7 +198,18 @@
     for (const auto& entry : entries_) visit.push_back(entry.seq);
   }
   std::vector<std::uint64_t> ran;
-  for (auto seq : visit) run_entry(seq, clock, stopping, ran);
+  for (auto seq : visit) {
+    run_entry(seq, clock, stopping, ran);
+    // Handlers can take long enough for the clock to be set back meanwhile. Looking after each
+    // entry moves the due times before the next one is compared with the clock, so a job that was
+    // due when the pass began still runs in it.
+    const double back = watch.set_back_by();
+    if (back > 0) {
+      std::lock_guard lock(mutex_);
+      // No call of changed(): the worker asks for the earliest due time after the pass anyway.
+      move_due_times(entries_, back);
+    }
+  }
 
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [&](const Entry& entry) {
@@ -147,15 +224,19 @@
     std::lock_guard lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& entry) { return entry.seq == seq; });
+    if (it == entries_.end()) return;
     // The clock is read for each entry, so a job that falls due during an earlier handler can
-    // still run in this pass.
-    if (it == entries_.end() || it->job.due > clock()) return;
+    // still run in this pass. One reading serves the check and the next due time: were the clock
+    // set back between two readings, run_pass would move a due time that is already right.
+    const double now = clock();
+    if (it->job.due > now) return;
     if (it->job.kind == Job::stream && stopping && stopping()) return;
     // The interval runs from the start of one poll to the start of the next, however long
     // the poll takes.
-    if (it->job.kind == Job::stream) it->job.due = clock() + it->job.interval;
+    if (it->job.kind == Job::stream) it->job.due = now + it->job.interval;
     // Working on a copy lets the handler run without the lock. A stream's due time has already
-    // moved on: a poll started at 100 with interval 30 is next due at 130, even if it fails.
+    // moved on: a poll started at 100 with interval 30 is next due at 130, even if it fails. If
+    // the clock is set back by 60 during the poll, run_pass makes that 70.
     job = it->job;
   }
 
@@ -206,10 +287,14 @@
     table.run_pass(hooks.clock, [&stop] { return stop.load() == 1; });
     queue.sort_by_created();
     hooks.post_to_gui();
+    // Asked anew in each cycle, because the pass or the last wait may have moved the due times
+    // after the clock was set back.
     hooks.wait(table.next_due());
   }
 }
 
+// A later reading can be lower than an earlier one when the clock is set back; ClockWatch notices
+// that for the job table.
 double wall_clock() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
